The end-to-end test that changes a customer's points by hand puts in one customer and checks that customer alone. If the points window changed other customers' points too, or wrote a ledger entry for somebody else, the test would still pass. The test should also have a second customer in the shop who is not picked. That customer must end with the same points and purchase amount as before and with no ledger entry. It should also show that, with the amount typed but Enter not yet pressed, both customers' stored balances are still the ones they were put in with.

The first step of the script puts one customer into `CstCode`, with `CcdKey` 901, `CcdNo` 51, an amount of 20000 and 20 points. The later steps search for 51, type -5000 and press Enter. What the test then reads from the shop database belongs to that same customer, for example the ledger row selected with `CwjKey=901`. This shows well that the picked customer gets the right result, but it shows nothing about anyone else.

That is a real gap for a window that writes balances. The typical mistake in such a store is a condition that is missing or too wide, so that the statement reaches more rows than the one intended. With a single known customer, a correct store and a store that hits the whole table look alike. I have no sign that the program makes this mistake. The point is that this test could not tell if it did.

An example makes it concrete. Suppose the store subtracted 5 points and 5,000 won from every row of `CstCode`. Customer 901 would go from 20 points and 20000 to 15 points and 15000, which is just what the comment in the amount step expects, and the present checks would accept it. With a second customer 902 who starts at 35 points and 35000, the same faulty store leaves 30 and 30000, and a comparison with `35/35000` fails. If the store wrote the fixed result 15 and 15000 into every row instead, the comparison would fail as well, because I choose starting values that differ from the first customer's start and from the first customer's end.

The second customer must not disturb the search. The cashier types 51, and I do not know for certain which columns the search looks at or whether it accepts part of a value. I therefore give customer 902 the number 52, and a barcode and a phone number that do not contain 51 anywhere. The search then has no reason to match the new row, so it should lead to the same customer as it does now. The existing check of the name in `GdsNameTxt` still guards against the wrong person being loaded.

Two inserts with the same seven columns would mean writing the long statement twice. I prefer one small function in the test class that takes the values and runs the insert through `vktest::restoreRows`, as the step does today. The first customer keeps exactly the values it has now, and both inserts are still reported through `c.check`, each with its own message, so a refused insert is named in the failure.

For reading the balances I add a second function that returns points and amount as one text, such as `20/20000`. A step cannot sensibly use `QCOMPARE`, because that macro returns from the enclosing function without a value and the step must return a `bool`. A text can go into `c.check` as a condition and also into its message, so a failure shows what was actually stored. `Currency::toString` gives the shortest decimal text without trailing zeros, so the result does not depend on how many decimals the column delivers. If the key does not select exactly one row, the function says so in its text, and the comparison fails instead of reading a row that is not there.

The check before Enter belongs in the amount step, between typing -5000 and posting `Qt::Key_Return`. At that moment the amount is only in the text box, so the stored rows should still read `20/20000` for 901 and `35/35000` for 902. This has a second use: it proves that the second customer really is in the database with the expected values before the save, so the final comparison rests on a known start. `Cashier::post` delivers the key from a later turn of the event loop, but I still place the reads ahead of it so that the order is plain to a reader.

I do not read the ledger at that point. I cannot be sure that `CstWnjg` exists before the first entry is stored, and `glOpenRs` throws a `DbError` when its statement fails, which would end the script for a reason that has nothing to do with this test. After the session the table must exist, because the test already reads one row for 901 from it. That is where I ask for the rows of 902 and expect a count of 0.

Another way would be to compare whole tables before and after the session. It would cover more, but it would also tie this test to whatever else the program may write to customer rows while it starts or closes, and a failure would be harder to read. Running a second session with another amount would test arithmetic rather than the reach of the store. One bystander with two balances and a ledger count answers the question directly.

A few comments have to follow the change. The class comment speaks of one customer and says that the rows are read after the main window has closed, which is no longer the full story once a step reads balances as well. The comment in the search step should say whose number 51 is, now that there are two customers. The head comment gains a sentence about the customer who is not picked.

The existing expectations stay as they are: one ledger row for 901, its points at -5, its `CwjSss1` at 3, and an empty `gtCstCode` at the end. What the test newly pins down is that 902 still reads `35/35000` after the session and has no ledger row, and that neither customer's balance moves before Enter.

@@ -1,5 +1,6 @@
 // A customer's points changed by hand from the running program: Esc on the empty sale, F1 on the closing
-// button, the customer found and picked, an amount typed and saved with its ledger entry.
+// button, the customer found and picked, an amount typed and saved with its ledger entry. A second customer,
+// who is not picked, keeps the points and the amount and gets no ledger entry.
 #include <QtTest>
 
 #include <QApplication>
@@ -22,13 +23,36 @@
 
 // Plays one cashier session on a freshly prepared sample counter, then checks the shop database
 // for what it left behind. The slot first queues steps on a Cashier and only then runs them. Each
-// step returns false until the screen it needs is up, so the steps follow the program's pace. The
-// customer is put in by the first step, while the program runs, and the rows are read after the
-// main window has closed.
+// step returns false until the screen it needs is up, so the steps follow the program's pace. Both
+// customers are put in by the first step, while the program runs. Their balances are read once
+// before the amount is saved; the results are read after the main window has closed.
 class TstPointsChangeE2e : public QObject {
     Q_OBJECT
     QTemporaryDir home;
     SimulatedScanPort scanPort;
+
+    // Puts one customer into the shop database with this amount and these points.
+    static bool insertCustomer(int key, int no, const QString &name, const QString &barcode, const QString &hp,
+                               int kemra, int jumsu)
+    {
+        return vktest::restoreRows(gAdoMain, SqlStatement(
+            QStringLiteral("Insert into CstCode(CcdKey, CcdNo, CcdName, CcdBarcode, CcdHp, CcdKemra, CcdJumsu) Values(?, ?, ?, ?, ?, ?, ?)"),
+            {key, no, name, barcode, hp, kemra, jumsu}));
+    }
+
+    // The customer's stored balance as "points/amount", for example "20/20000". A text, so that a step
+    // can compare it and show it in its failure message.
+    static QString storedBalance(int key)
+    {
+        RsPtr rs;
+        const qint32 rows = glOpenRs(gAdoMain, rs, SqlStatement(
+            QStringLiteral("Select CcdJumsu, CcdKemra From CstCode Where CcdKey=?"), {key}));
+        if (rows != 1) return QStringLiteral("%1 rows for key %2").arg(rows).arg(key);
+        const Currency jumsu = gcVal(rs->field(0));
+        const Currency kemra = gcVal(rs->field(1));
+        CloseRs(rs);
+        return QStringLiteral("%1/%2").arg(jumsu.toString(), kemra.toString());
+    }
 
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
@@ -37,12 +61,16 @@
     {
         Cashier c;
         c.addLogin();
-        c.add(QStringLiteral("customer in the shop, Esc to the closing button"), [&] {
+        c.add(QStringLiteral("customers in the shop, Esc to the closing button"), [&] {
             if (!Cashier::salesScreenReady()) return false;
-            c.check(vktest::restoreRows(gAdoMain, SqlStatement(
-                        QStringLiteral("Insert into CstCode(CcdKey, CcdNo, CcdName, CcdBarcode, CcdHp, CcdKemra, CcdJumsu) Values(?, ?, ?, ?, ?, ?, ?)"),
-                        {901, 51, QStringLiteral("홍길동"), QStringLiteral("2900000000901"), QStringLiteral("010-2222-3300"), 20000, 20})),
+            c.check(insertCustomer(901, 51, QStringLiteral("홍길동"), QStringLiteral("2900000000901"),
+                                   QStringLiteral("010-2222-3300"), 20000, 20),
                     QStringLiteral("customer insert"));
+            // The customer who is not picked. No value of this row contains 51, the number searched
+            // for below, and its balance differs from the other one's before and after the change.
+            c.check(insertCustomer(902, 52, QStringLiteral("다른손님"), QStringLiteral("2900000000902"),
+                                   QStringLiteral("010-4444-6600"), 35000, 35),
+                    QStringLiteral("second customer insert"));
             // These two settings make 1,000 won worth 1 point, so the -5000 typed later moves 5
             // points. They are set before F1 opens the window that uses them.
             SetRegInt(QStringLiteral("PosCstJumsu"), 1000);
@@ -55,8 +83,8 @@
         c.add(QStringLiteral("points window, search"), [&] {
             if (!Cashier::activeModalIs("frmCstEdit")) return false;
             if (Cashier::focus() != Cashier::child<QLineEdit>("GdsBarcdTxt")) return false;
-            // 51 is the customer's CcdNo from the insert above, not the key 901 by which the rows
-            // are read afterwards.
+            // 51 is the first customer's CcdNo from the inserts above, not the key 901 by which that
+            // customer's rows are read. The second customer, key 902, has the CcdNo 52.
             Cashier::type(QStringLiteral("51"));
             Cashier::post(Qt::Key_Return);
             return true;
@@ -70,6 +98,10 @@
             // The amount is in won and signed: 20,000 - 5,000 leaves 15,000, and 20 - 5 leaves 15
             // points.
             Cashier::type(QStringLiteral("-5000"));
+            // The amount is only typed so far: before Enter both customers still have the balance they
+            // were put in with.
+            c.check(storedBalance(901) == QStringLiteral("20/20000"), QStringLiteral("before Enter, 901: ") + storedBalance(901));
+            c.check(storedBalance(902) == QStringLiteral("35/35000"), QStringLiteral("before Enter, 902: ") + storedBalance(902));
             Cashier::post(Qt::Key_Return);
             return true;
         });
@@ -93,6 +125,11 @@
         QCOMPARE(gcVal(rs->field(0)), Currency(-5));
         QCOMPARE(gcVal(rs->field(2)), Currency(3));
         CloseRs(rs);
+        // The customer who was not picked keeps the balance and gets no ledger entry, so a store that
+        // reaches more than the picked customer fails here.
+        QCOMPARE(storedBalance(902), QStringLiteral("35/35000"));
+        QCOMPARE(glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select CwjKey From CstWnjg Where CwjKey=902"))), 0);
+        CloseRs(rs);
         // The shared customer record must be empty again, so that the edited customer does not
         // stay chosen after the window.
         QCOMPARE(gtCstCode.CcdKey, Currency());
